The tests for clsDatabase spell out the same preparation by hand in pairs. initTestCase and cleanupTestCase each build temporary user files, write working settings and make a database object just to run one statement. conopenReportsTheDriversReason and queriesWithoutConnectionFail each copy the working settings, swap the password and write them back. A change to either preparation has to be made twice, and the copies hide what each slot is about. Please have each of these two preparations stated once, with the slots showing only what is particular to them. The statements, settings and checks must stay as they are.

Two short sequences each occur twice here. The first is in initTestCase and cleanupTestCase: a TemporaryUserFiles, a writeSettingsFile call with workingSettings(), a clsDatabase, and one insert_query. Only the statement differs, CREATE TABLE in one slot and DROP TABLE IF EXISTS in the other. The second is in conopenReportsTheDriversReason and queriesWithoutConnectionFail: a copy of workingSettings(), an assignment to its password, and a write. Only the password differs.

The cost is mostly in reading and upkeep. The comment in initTestCase explains that m_files is still null, which is why the slot makes temporary files of its own. cleanupTestCase does the same thing without saying why, so someone tidying it could take the local object for a leftover. That object matters, because writeSettingsFile writes to whatever locations are installed, and a TemporaryUserFiles moves them into a temporary folder while it lives. Without it, the drop would write test settings over the real settings file of whoever runs the tests.

I put two free functions in the unnamed namespace, next to the stand-in classes. runOutsideTests takes a statement and does the whole first sequence, and writeSettingsWithPassword takes a password and does the second. Neither needs a member of the test class: the table name reaches the first as part of its statement, and the second touches only the settings file. The comment about m_files and the one saying that no conopen call is needed move into runOutsideTests, where they now cover both slots.

I considered having initTestCase and cleanupTestCase call init() and cleanup(), since init writes working settings too. That would also install a message box recorder around the table statements, and a failed connection there would have its box recorded and dropped instead of shown by the default boxes. It would also blur the line between preparation for the whole run and preparation for one row. A single function covering both sequences is no better, because one needs its own temporary folder and the other must write into the folder that m_files already provides.

Object lifetimes deserve care in the first function. The local TemporaryUserFiles has to come before the settings are written, and the clsDatabase has to go before the files do. Declaring them in the same order as today keeps both properties, since locals are destroyed in reverse. The objects now go when the function returns rather than at the closing brace of the slot, but the statement is the last thing either slot does, so nothing runs in between. An exception from the write or the query still passes out through the slot as it does now.

With an example process id of 4242, m_probeTable is probe_4242. At present initTestCase hands "CREATE TABLE probe_4242 (id serial, label text)" to insert_query directly; afterwards it hands the same text to runOutsideTests, which passes it on unaltered. The drop likewise remains "DROP TABLE IF EXISTS probe_4242", and the remark about IF EXISTS stays beside it because it concerns that statement alone.

For the passwords, take "wrong-Pa55word" in queriesWithoutConnectionFail. Today the settings written hold the working server and user with that password, and writeSettingsWithPassword produces exactly those three values. If the fetched password in the other test happens to be the working one, the result equals workingSettings(), again as now. When settingsFile is false, the file is still removed and nothing is written. With one statement left in each branch the braces can go, which matches how single-statement branches are written in the neighbouring tests.

No new test is called for, as this is preparation code and the existing rows exercise it. The insert test depends on the probe table, so a broken runOutsideTests would show up there, and a wrong password that never reached the file would let conopen succeed where failure is expected. I keep the checks themselves out of the new functions on purpose: QVERIFY and QCOMPARE only return from the function they stand in, so moving them would oblige each caller to ask afterwards whether the test has already failed.

@@ -72,6 +72,27 @@
     void setColWidth(morvik::Integer, morvik::Integer) override { QFAIL("a width was set"); }
 };
 
+// Runs `statement` for the slots that stand outside init and cleanup. m_files is null there, so
+// the temporary files are made here and go again once the statement is done.
+void runOutsideTests(const QString& statement)
+{
+    TemporaryUserFiles files;
+    morvik::writeSettingsFile(workingSettings());
+    clsDatabase db;
+    // No conopen call is needed first: the query methods connect by themselves when no connection
+    // is open.
+    db.insert_query(statement);
+}
+
+// Writes the working settings with `password` in place of their own; the server and the user stay
+// as they are.
+void writeSettingsWithPassword(const QString& password)
+{
+    morvik::ConnectionSettings settings = workingSettings();
+    settings.password = password;
+    morvik::writeSettingsFile(settings);
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs each test with the slot of the
@@ -133,14 +154,7 @@
     }
     // The process id keeps runs that share a server from using each other's table.
     m_probeTable = u"probe_"_s + QString::number(QCoreApplication::applicationPid());
-    // init has not run yet, so m_files is still null and this slot needs temporary files of its
-    // own.
-    TemporaryUserFiles files;
-    morvik::writeSettingsFile(workingSettings());
-    clsDatabase db;
-    // No conopen call is needed first: the query methods connect by themselves when no connection
-    // is open.
-    db.insert_query(u"CREATE TABLE "_s + m_probeTable + u" (id serial, label text)"_s);
+    runOutsideTests(u"CREATE TABLE "_s + m_probeTable + u" (id serial, label text)"_s);
 }
 
 void ClsDatabaseTest::init()
@@ -161,12 +175,9 @@
 
 void ClsDatabaseTest::cleanupTestCase()
 {
-    TemporaryUserFiles files;
-    morvik::writeSettingsFile(workingSettings());
-    clsDatabase db;
     // IF EXISTS lets the drop succeed even when initTestCase did not get as far as creating the
     // table.
-    db.insert_query(u"DROP TABLE IF EXISTS "_s + m_probeTable);
+    runOutsideTests(u"DROP TABLE IF EXISTS "_s + m_probeTable);
 }
 
 void ClsDatabaseTest::conopenOpensOnceWithoutRereading()
@@ -262,9 +273,7 @@
     QFETCH(QString, password);
     QFETCH(bool, closedPort);
     QFETCH(QString, reason);
-    morvik::ConnectionSettings settings = workingSettings();
-    settings.password = password;
-    morvik::writeSettingsFile(settings);
+    writeSettingsWithPassword(password);
     // Declared outside the if so that the override lasts until the test ends and still holds when
     // conopen runs. Rows with an open port leave it empty.
     std::optional<PortOverride> port;
@@ -586,13 +595,10 @@
     QFETCH(DatabaseCall, call);
     QFETCH(bool, settingsFile);
     QFETCH(QString, reason);
-    if (settingsFile) {
-        morvik::ConnectionSettings settings = workingSettings();
-        settings.password = u"wrong-Pa55word"_s;
-        morvik::writeSettingsFile(settings);
-    } else {
+    if (settingsFile)
+        writeSettingsWithPassword(u"wrong-Pa55word"_s);
+    else
         QFile::remove(m_files->settingsFile());
-    }
     clsDatabase db;
     try {
         // No conopen beforehand: the query method itself tries to connect and has to pass the
